RunIsolated promises to stop its child after timeoutMs, but the limit covers only reading the reply. If the work closes the inherited pipe and keeps running, the caller hangs in waitpid with no limit. If storing the reply throws, the child is neither stopped nor reaped, and the read end of the pipe stays open.

Please make the time limit hold until the child has exited. A child still running at that point should be killed and reported with the existing "took too long" error. An exception in the parent must leave behind no child process or open pipe. Other results and messages should stay as they are.

RunIsolated exists because the work may crash or loop on bad input, so the parent has to stay in control whatever the child does. At present that control ends with the read loop. The loop leaves either with timedOut set or because read returned zero or failed, and only timedOut leads to the kill. After that, the parent calls waitpid with flags 0, which waits as long as the child lives.

That is safe only if end of file means that the child is exiting, and the comment in the loop already says otherwise: end of file comes once the child exits or closes its end. A library that closes every descriptor above standard error and then loops produces exactly this state. The parent sees end of file early, timedOut stays false, no signal is sent, and waitpid never returns.

Take timeoutMs = 200 and work that closes descriptors 3 to 1023 and then calls pause forever. Today read returns 0 almost at once, the loop breaks, the kill is skipped, and the call hangs. With the change, the parent keeps checking the child until the 200 ms are used up, then throws "the reader took too long and was stopped", and the child is killed and reaped while the exception unwinds.

The second weakness is the exception path. reply.append can throw std::bad_alloc when the child sends more than the parent can hold. Closing fds[0] and calling waitpid are plain statements after the loop, so the exception skips both. The read end then stays open in the parent, so a child with more to write blocks in write instead of getting a broken pipe. It remains as a stuck process, and the parent has lost its pid.

Both problems come down to ownership, so I want one object that owns the pid and the parent's end of the pipe. I call it Child and construct it right after the branch that runs the child, so it exists only in the parent. Its destructor closes the pipe and, if the child has not been reaped yet, sends SIGKILL and waits. A try/catch around the loop would also cover the exception, but it would repeat the clean-up that the timeout path needs. With the destructor, the timeout path only has to throw, and the error reaches the caller after the child is gone.

For the wait itself I need a waitpid with a time limit, which POSIX does not offer. Waiting for SIGCHLD would mean touching the signal mask or handlers of the whole process, which a helper function should not do. A process descriptor could be polled, but it depends on newer kernels. So WaitUntil calls waitpid with WNOHANG and sleeps 1 ms between attempts. In the usual case the child leaves through _exit right after its reply, so there should be one or two attempts. The cost is a delay of about a millisecond when the first attempt comes too early. A child that runs on after closing its pipe costs a wake-up per millisecond, but only until the deadline.

WaitUntil closes the pipe before it waits, which keeps the present order. That matters when read fails with an error other than EINTR: a child still writing then gets a broken pipe and can end, instead of blocking until the deadline. It also tries waitpid before it looks at the clock, so a child that has already exited is accepted even if the deadline has just passed. One result does shift at the boundary: a child whose reply is complete but which has not finished exiting at the deadline now counts as too slow. I think that is right for a limit on the whole call, and the window is tiny for a child that exits normally.

The return values of waitpid need care. With WNOHANG, 0 means that the child still runs, and the pid has to be kept. A positive value means that it was reaped. A failure other than EINTR, such as ECHILD when the process ignores SIGCHLD, ends the present wait loop with status still 0, and Reap treats it the same way. In both of those cases Reap clears pid_, so the destructor does not signal a pid that may since belong to another process.

There is one more way past the deadline, inside the loop. When poll fails with something other than EINTR, such as ENOMEM, the code goes on to read, which can block with no limit. I treat any result of 0 or less as a reason to go round again, because the deadline check at the top then decides. Retrying costs little, since such a failure is probably temporary.

The signature and both error texts in this part stay as they are, so the translation database code that calls RunIsolated needs no change. The check on WIFEXITED, WEXITSTATUS and the empty reply also stays, and it simply gets its status from the object. The opening comment of the file does need new wording, because it mentions the deadline only for reading and says that the child is always reaped, which becomes true for the exception path only now.

A test should run work that closes its descriptors and then pauses forever, with a short timeout. It should expect the "took too long" error and then check that waitpid(-1, nullptr, WNOHANG) fails with ECHILD, which shows that no child is left. The append failure is harder to provoke; a lowered address-space limit in a separate test process would probably do it. The existing test with a large reply and an embedded zero byte under a 10000 ms limit should keep passing, since the bytes are collected as before.

@@ -1,8 +1,9 @@
 /*
  * Runs a piece of work in a forked child and collects its reply through a pipe, under a deadline.
  * The child writes one status byte and the text, then leaves through _exit. The parent reads until
- * end of file or the deadline, kills the child on timeout, always reaps it, and turns exit status
- * and reply into the returned text or a quo::Error.
+ * end of file and then waits for the child to exit, both under the same deadline. However the call
+ * ends, by an exception too, the child is killed if it still runs, and reaped. Exit status and
+ * reply become the returned text or a quo::Error.
  */
 #include "platform/posix/isolated_call.h"
 
@@ -55,6 +56,55 @@
   return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// The forked child and the parent's end of its pipe. The destructor closes the pipe and, unless
+// WaitUntil has already reaped the child, kills and reaps it.
+class Child {
+ public:
+  Child(pid_t pid, int fd) : pid_(pid), fd_(fd) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    ClosePipe();
+    if (pid_ == 0) return;
+    // The kill comes before waitpid: a looping child would otherwise keep the wait from returning.
+    ::kill(pid_, SIGKILL);
+    Reap(0);
+  }
+
+  // Closes the pipe and waits for the child to end; false when it still runs at the deadline.
+  bool WaitUntil(long long deadline) {
+    ClosePipe();
+    while (!Reap(WNOHANG)) {
+      if (NowMs() >= deadline) return false;
+      ::poll(nullptr, 0, 1);  // waitpid takes no time limit, so try again after a short sleep
+    }
+    return true;
+  }
+
+  // The child's wait status, valid once WaitUntil has returned true.
+  int Status() const { return status_; }
+
+ private:
+  void ClosePipe() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  // False only when flags is WNOHANG and the child still runs.
+  bool Reap(int flags) {
+    pid_t r;
+    do {
+      r = ::waitpid(pid_, &status_, flags);
+    } while (r < 0 && errno == EINTR);
+    if (r != 0) pid_ = 0;
+    return r != 0;
+  }
+
+  pid_t pid_;  // 0 once there is nothing left to reap
+  int fd_;
+  int status_ = 0;
+};
+
 }  // namespace
 
 std::string RunIsolated(const std::function<std::string()>& work, int timeoutMs) {
@@ -71,6 +121,7 @@
     ::close(fds[0]);
     RunChild(work, fds[1]);
   }
+  Child child(pid, fds[0]);
   ::close(fds[1]);
 
   std::string reply;
@@ -85,8 +136,7 @@
     }
     pollfd p{fds[0], POLLIN, 0};
     const int r = ::poll(&p, 1, static_cast<int>(left));
-    if (r < 0 && errno == EINTR) continue;
-    if (r == 0) continue;  // the deadline is checked at the top
+    if (r <= 0) continue;  // out of time, interrupted or failed: the deadline is checked at the top
     const ssize_t n = ::read(fds[0], buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     // End of file comes once the child exits or closes its end, which can happen only because the
@@ -94,13 +144,10 @@
     if (n <= 0) break;
     reply.append(buf, static_cast<std::size_t>(n));
   }
-  ::close(fds[0]);
-  // The kill comes before waitpid: a looping child would otherwise keep the wait from returning.
-  if (timedOut) ::kill(pid, SIGKILL);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (timedOut) throw Error("the reader took too long and was stopped");
+  // A child can close its end of the pipe and run on, so the deadline covers its exit as well.
+  if (timedOut || !child.WaitUntil(deadline))
+    throw Error("the reader took too long and was stopped");
+  const int status = child.Status();
   // An empty reply or an exit other than a clean 0 means the child died, for example by a crash,
   // before its whole reply was written.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || reply.empty())
